When a menu command seems to do nothing, there is no way to find out why. The menu bar drops disabled commands without a word, ignores pasteboard commands that have nothing to work on, passes over hooks that were not given, and accepts unreadable or clashing shortcuts from the command table.

Please add diagnostics that show which command ran and in what state, and why one was refused or had no effect, along with shortcuts held back from text fields and actions lent to sheets. Tracing should be off by default; faults should be reported by default. Typed text must not be logged, and menu behaviour must stay the same.

The menu bar makes a good many decisions and explains none of them. In `run`, the states are refreshed and a disabled action ends the function with a bare return. Further down, cut, copy, paste and select all can fall through their `if` chains without doing anything. From outside, a refused command, a command with nothing to act on and a command lost to keyboard focus all look the same: the user presses a key and nothing happens.

The constructor has a similar gap. It turns each `row.shortcut` into a `QKeySequence` and sets it on the action without checking the result. A misspelt shortcut therefore gives an item whose key never works. If two rows share a shortcut, Qt treats the key as ambiguous while both actions are enabled, and neither is triggered normally. Both are mistakes in the command table, and startup is the best moment to report them, because the row is at hand.

The natural tool is a Qt logging category. This file already depends on Qt throughout, and a category can be switched at run time through Qt's own logging rules, with no new setting in the program. I define `menuLog` in the anonymous namespace with the name `tamber.ui.menubar` and a threshold of `QtInfoMsg`. Debug messages are then silent until someone asks for them, while information, warnings and critical messages appear under the default rules.

The severities need some care. Unreadable or shared shortcuts are faults in the table, so they are warnings. A hook that was not given is explicitly tolerated by the present code, so it is not a fault, but a Quit item that does nothing is surprising enough to deserve an information message. Ordinary traffic, such as a command being run or a key being kept from a field, stays at debug level.

To name a command I use its text from `ActionsLogic::row` instead of writing a second list of names here. The table already pairs each command with a text, and a separate switch would have to follow every new command. The text may contain a menu mnemonic, which is harmless in a log. For the state I add a stream operator for `ActionsLogic::State`, so that each message that needs to explain a decision prints the same five values that the enabled rules read.

The gate in `run` hides one more distinction. A caller can invoke `run` on a command that was already disabled, which is unremarkable. But a command can also have been enabled until the `refresh` at the top of `run` turned it off. That means the menu offered it on an out-of-date state, probably because some change reached the model without a signal that the bar follows. So I read the action's enabled state before `refresh` and compare afterwards. The stale case is a warning and the plain one is a debug message. The command is refused in both cases, as it is now.

Take `run(Command::undo)` where the action is already off, a project is open, no text field has the focus, there are no undo or redo steps and no elements are selected. Today the function returns and leaves no trace. With debug messages on, it returns in the same way but says that the command is disabled, followed by `(project true, text field false, undo false, redo false, elements 0)`. The `undo false` part probably answers the question on its own, since the rule for Undo presumably reads that value.

The pasteboard cases need an `else` at the end of each chain. With no text field focused and a selection that is not of elements, cut and copy do nothing; paste does nothing without a selected menu; select all does nothing when there is no project or when `ActionsLogic::selectAll` gives none. Each of these now states its reason through `logNoEffect`. Select all gets braces around its inner `if`, so that the `else` for the missing project plainly belongs to the outer condition. Some of these branches are probably stopped earlier by the enabled rules, in which case the gate's message appears instead.

The shortcut check has its own example. Suppose a row carries the text `Ctrl+Foo`. Today the constructor passes the resulting sequence to `setShortcut` and goes on. In Qt that sequence is not empty: it holds `Qt::Key_unknown`, so testing `isEmpty` alone would miss it. `checkShortcut` therefore looks at each key of the sequence as well, and warns with the row's text and `"Ctrl+Foo"`. It returns before comparing with earlier actions, so two unreadable shortcuts are not also reported as a clash. The sequence is still set on the action exactly as before.

The lookup `menus.at(row.menu)` throws for a menu that the map does not hold, and the exception names neither the row nor the menu. I put a critical message in front of it and leave the throw alone. Replacing the exception with a skipped row would hide a programming mistake and change what the constructor does.

`refresh` needs restraint. It is connected to `projectChanged`, and `setProject` is the route by which a drag writes its movements, so a message for every call would flood the log. I report only the actions whose enabled state actually changes, and I collect their names only when debug messages are on. At construction the fresh actions start out enabled, so the first message lists what the initial state turns off, which is a useful baseline. The texts of Undo and Redo are handled as before.

A spin box is the one field that gets its edit as a synthetic key press, and the outcome of that press is currently ignored. After `sendEvent` returns, `press.isAccepted()` tells whether any widget took the key, so I report the case where none did. I also keep the whole `QKeySequence` for the standard key and warn if it is empty, because then the key sent means nothing. The event is still sent, so the behaviour is the same either way.

The event filter deserves messages because it acts on keys and windows that belong to others. When it holds a project shortcut back, it now logs the key and the widget with the focus. When it lends its actions to a sheet it says so, and it also says when an object named `sheet` is not a window of its own and gets nothing. Only the shortcuts that `projectShortcut` accepts are logged, never ordinary typing. Widgets are printed through Qt's debug operator, which by default gives the class, the address and the object name, and not the contents of a field.

For tests, the main point is that results do not move: enabled states, texts, shortcuts and the commands carried out should be the same with the category on and off. With debug messages on, a test could call `run` on a disabled command and expect the refusal with its state, then call `refresh` twice without a change in between and expect no enabled-state message from the second call. A quit without a hook should give one information message. The shortcut warnings are harder to reach, because the constructor reads the fixed table, but a test that builds the bar can at least require that the present table produces none.

@@ -4,7 +4,8 @@
  * disabled action, and otherwise calls the model, the build controller, an import panel or a hook.
  * Cut, copy, paste and select all go to the focused text field if there is one, else to the
  * project. An event filter on the whole application lends a few actions to sheets and holds some
- * shortcuts back from text fields.
+ * shortcuts back from text fields. What the bar runs, refuses, lends or holds back is told to the
+ * logging category tamber.ui.menubar; no message holds the text of a field.
  */
 #include "ui/shell/MenuBar.h"
 
@@ -17,8 +18,10 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -33,6 +36,43 @@
 
 // Built from pointer and length, since a string_view need not end in a zero byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Faults are told by default. The debug messages, which follow each command, stay off until they
+// are asked for, for example with QT_LOGGING_RULES="tamber.ui.menubar.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "tamber.ui.menubar", QtInfoMsg)
+
+// The command as the table words it, so that messages need no list of names of their own.
+QString commandName(Command command) { return qs(ActionsLogic::row(command).text); }
+
+// What the enabled rules read, for the messages that say why a command was or was not run.
+QDebug operator<<(QDebug debug, const ActionsLogic::State& state) {
+    // Gives the message around it its own spacing back.
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(project " << state.hasProject << ", text field " << state.textEditing << ", undo "
+                    << state.canUndo << ", redo " << state.canRedo << ", elements " << state.selectedElements << ")";
+    return debug;
+}
+
+// For a command that was enabled and yet found nothing to work on.
+void logNoEffect(Command command, const char* reason) {
+    qCDebug(menuLog) << commandName(command) << "had no effect:" << reason;
+}
+
+// Tells of a shortcut that Qt cannot read or that one of the actions made so far already has. It
+// only reports; the caller sets the shortcut all the same.
+void checkShortcut(const ActionsLogic::Row& row, const QKeySequence& keys, const std::map<Command, QAction*>& made) {
+    // A key name that Qt does not know gives Key_unknown, not an empty sequence.
+    bool readable = !keys.isEmpty();
+    for (int i = 0; i < keys.count(); ++i) readable = readable && keys[uint(i)].key() != Qt::Key_unknown;
+    if (!readable) {
+        qCWarning(menuLog) << qs(row.text) << "has a shortcut that cannot be read:" << qs(row.shortcut);
+        return;
+    }
+    for (const auto& [command, action] : made)
+        if (action->shortcut() == keys)
+            qCWarning(menuLog) << qs(row.text) << "shares the shortcut" << qs(row.shortcut) << "with"
+                               << commandName(command);
+}
 
 // The shortcuts that reach the project even from inside a text field.
 bool projectShortcut(const QKeyEvent& key) {
@@ -56,10 +96,17 @@
     for (const ActionsLogic::Row& row : ActionsLogic::rows()) {
         // at throws for a menu that is not in the map above: a new Menu value needs its QMenu
         // there before a row may use it.
+        // The exception does not say which row was at fault, so a message goes ahead of it.
+        if (!menus.contains(row.menu))
+            qCCritical(menuLog) << qs(row.text) << "belongs to a menu that the bar does not have";
         QMenu* menu = menus.at(row.menu);
         if (row.ruleBefore) menu->addSeparator();
         QAction* action = menu->addAction(qs(row.text));
-        if (!row.shortcut.empty()) action->setShortcut(QKeySequence(qs(row.shortcut)));
+        if (!row.shortcut.empty()) {
+            const QKeySequence keys(qs(row.shortcut));
+            checkShortcut(row, keys, actions_);
+            action->setShortcut(keys);
+        }
         // Works from whichever window of the application is active, not only from the one that
         // holds the bar.
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -103,7 +150,19 @@
 
 void MenuBar::refresh() {
     const ActionsLogic::State now = state();
-    for (const auto& [command, action] : actions_) action->setEnabled(ActionsLogic::enabled(command, now));
+    // The names are gathered only when they will be written, since refresh also follows every
+    // movement of a drag.
+    const bool tracing = menuLog().isDebugEnabled();
+    QStringList turnedOn;
+    QStringList turnedOff;
+    for (const auto& [command, action] : actions_) {
+        const bool on = ActionsLogic::enabled(command, now);
+        if (tracing && on != action->isEnabled()) (on ? turnedOn : turnedOff) << commandName(command);
+        action->setEnabled(on);
+    }
+    // Says nothing when every action stayed as it was.
+    if (!turnedOn.isEmpty() || !turnedOff.isEmpty())
+        qCDebug(menuLog) << "enabled" << turnedOn << "and disabled" << turnedOff << "with" << now;
     // With nothing to undo the name passed on is empty, so undoText alone decides how the plain
     // text looks.
     actions_.at(Command::undo)->setText(qs(ActionsLogic::undoText("Undo", model_.undoName().value_or(""))));
@@ -135,17 +194,32 @@
                                                                     : QKeySequence::Paste;
     // The first key combination the platform binds to the standard key, so the spin box gets the
     // one it expects there.
-    const QKeyCombination combination = QKeySequence(key)[0];
+    const QKeySequence keys(key);
+    const QKeyCombination combination = keys[0];
+    if (keys.isEmpty()) qCWarning(menuLog) << "the platform binds no key to the edit meant for" << spin;
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     // sendEvent returns only after the event is handled, so an event on the stack will do.
     QApplication::sendEvent(spin, &press);
+    // The key is the only way in, so a key that nobody took means that the edit was not made.
+    if (!press.isAccepted()) qCDebug(menuLog) << "no widget accepted" << keys << "sent to" << spin;
 }
 
 void MenuBar::run(Command command) {
+    // Whether the menu offered the command until now. One that was on here and is off after refresh
+    // was offered on an old state: some change went by without a refresh.
+    const bool offered = actions_.at(command)->isEnabled();
     // The states are worked out anew so that the check below judges the present state, also when
     // run is called without a menu having been opened.
     refresh();
-    if (!actions_.at(command)->isEnabled()) return;
+    if (!actions_.at(command)->isEnabled()) {
+        if (offered)
+            qCWarning(menuLog) << commandName(command) << "was offered on an out-of-date state, not run with" << state();
+        else
+            qCDebug(menuLog) << commandName(command) << "is disabled, not run with" << state();
+        return;
+    }
+    qCDebug(menuLog) << "running" << commandName(command) << "with" << state() << "and the focus on"
+                     << QApplication::focusWidget();
     // A copy, because the calls below can change the model's selection while its id and elements
     // are still needed.
     const Selection selection = model_.selection();
@@ -162,6 +236,7 @@
     case Command::quit:
         // Calling an empty std::function throws, so a hook that was not given is passed over.
         if (hooks_.quit) hooks_.quit();
+        else qCInfo(menuLog) << commandName(command) << "has no quit hook to call";
         break;
     case Command::undo: model_.undo(); break;
     case Command::redo: model_.redo(); break;
@@ -171,27 +246,32 @@
             // Copy comes before delete: afterwards the elements would no longer be there to copy.
             model_.elements().copyElements(selection.id, selection.elements);
             model_.elements().deleteElements(selection.id, selection.elements);
-        }
+        } else logNoEffect(command, "no elements are selected");
         break;
     case Command::copy:
         if (editing) sendToField(FieldEdit::copy);
         else if (selection.kind == Selection::Kind::elements) model_.elements().copyElements(selection.id, selection.elements);
+        else logNoEffect(command, "no elements are selected");
         break;
     case Command::paste:
         if (editing) sendToField(FieldEdit::paste);
         else if (const auto menu = selection.menuID()) model_.elements().pasteElements(*menu);
+        else logNoEffect(command, "no menu is selected");
         break;
     // Does not ask about the focus, unlike cut, copy and paste; the enabled check above is its
     // only gate.
     case Command::duplicate: model_.elements().duplicateElements(selection.id, selection.elements, ElementCommands::Placement::offset); break;
     case Command::selectAll:
         if (editing) sendToField(FieldEdit::selectAll);
-        else if (const auto& project = model_.openProject())
+        else if (const auto& project = model_.openProject()) {
             if (auto all = ActionsLogic::selectAll(*project, selection)) model_.setSelection(std::move(*all));
+            else logNoEffect(command, "no menu is selected, or it is gone");
+        } else logNoEffect(command, "no project is open");
         break;
     case Command::previewDisc:
         model_.window().requestPreview();
         if (hooks_.openPreview) hooks_.openPreview();
+        else qCInfo(menuLog) << commandName(command) << "has no openPreview hook to call";
         break;
     case Command::connections: model_.window().setShowConnections(true); break;
     case Command::checkProject:
@@ -207,13 +287,22 @@
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
     // A sheet blocks the window whose menu bar holds the actions; the commands that make sense over
     // any sheet are given to the sheet itself, so their shortcuts still reach them.
-    if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("sheet"))
-        if (auto* sheet = qobject_cast<QWidget*>(watched); sheet && sheet->isWindow())
+    if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("sheet")) {
+        auto* sheet = qobject_cast<QWidget*>(watched);
+        if (sheet && sheet->isWindow()) {
             for (Command command : {Command::quit, Command::save, Command::undo, Command::redo})
                 sheet->addAction(actions_.at(command));
+            qCDebug(menuLog) << "lent the actions that work over any sheet to" << sheet;
+        } else {
+            qCDebug(menuLog) << "lent no actions to" << watched << "because it is not a window of its own";
+        }
+    }
     // A field claims Ctrl+Z and its kin before the menu bar sees them; these three are the project's.
     if (event->type() == QEvent::ShortcutOverride && textEditing() &&
         projectShortcut(*static_cast<QKeyEvent*>(event))) {
+        // Only the project's shortcuts get here, so no ordinary typing is written down.
+        qCDebug(menuLog) << "kept" << QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) << "from"
+                         << QApplication::focusWidget();
         // The field never sees the override and so cannot accept it; Qt then goes on to match the
         // key against the shortcuts.
         event->ignore();
